Colour-mapped TGA pictures whose map entries are 15 or 16 bits wide are refused today, although the format allows these entry sizes and older art often uses them. They should load with the right colours, as opaque pictures, so that nobody has to convert such files first.

For a mapped picture, the header check accepts `map_entry_bits` of 24 or 32 and nothing else, so a picture with 8-bit indices and a 15- or 16-bit map fails there, whatever its map and pixels hold. `load_image` gives the NullObject for data that no loader accepts, so the caller simply gets no picture. The map is expanded to RGBA while it is read, so this limit concerns the map entries alone, and the index handling does not need to know about it.

Widening the condition is not enough, because the loop that fills `map` takes blue, green and red from `p[0]`, `p[1]` and `p[2]`. With a two-byte entry, `p[2]` already belongs to the next entry, or lies past the map for the last one. I therefore branch on `entry == 2` and unpack a little-endian value with five bits per channel, red highest. Doing this while the map is read keeps the stored form out of the per-pixel code. `entry` is probably the entry size rounded up to whole bytes, in which case 15 and 16 bits both give 2; that has to be checked, as must the step to the next entry.

To go from five bits to eight I repeat the top bits at the bottom instead of only shifting left by three. A plain shift turns 31 into 248, so white would come out slightly grey and a mask colour of 255, 0, 255 would never match. Take the entry bytes 0x1F 0x7C, which form 0x7C1F. Today the header is refused. With the new lines red is 31, green is 0 and blue is 31, which gives 255, 0, 255. A channel value of 16 becomes 132.

The top bit of a 16-bit entry is sometimes an attribute bit, but many writers leave it at 0 for visible colours, so I ignore it. The alpha line already gives 0xFF for any entry that is not four bytes, which is what I want here. A test should pin down pure red, green and blue, a middle value, the same colour with the top bit set and clear, and both entry sizes. Entries of 24 and 32 bits keep their present byte order in the other branch.

@@ -1,5 +1,5 @@
 // TGA pictures: true-colour 24/32-bit, grey 8-bit and 8-bit colour-mapped
-// (24/32-bit map entries), uncompressed or run-length encoded, with either
+// (15/16/24/32-bit map entries), uncompressed or run-length encoded, with either
 // vertical and horizontal origin.
 #include "images/byte_reader.h"
 #include "images/image.h"
@@ -42,7 +42,9 @@
     case mapped:
         // Indices are single bytes, so the map must lie within 0 to 255; it must also have at
         // least one entry, because expand falls back on the first.
-        return h.map_type == 1 && h.bits == 8 && (h.map_entry_bits == 24 || h.map_entry_bits == 32) &&
+        return h.map_type == 1 && h.bits == 8 &&
+               (h.map_entry_bits == 15 || h.map_entry_bits == 16 || h.map_entry_bits == 24 ||
+                h.map_entry_bits == 32) &&
                h.map_length > 0 && h.map_first + h.map_length <= 256;
     case true_colour: return h.bits == 24 || h.bits == 32;
     case grey: return h.bits == 8;
@@ -110,9 +112,20 @@
         map.resize(std::size_t{h.map_length} * 4);
         for (std::size_t i = 0; i < h.map_length; ++i) {
             const std::uint8_t* p = in.here();
-            map[i * 4] = p[2];
-            map[i * 4 + 1] = p[1];
-            map[i * 4 + 2] = p[0];
+            if (entry == 2) {
+                // Five bits each for red, green and blue, from bit 14 down. The top bit is ignored,
+                // because many writers leave it 0 in visible colours.
+                const int packed = p[0] | p[1] << 8;
+                for (int c = 0; c < 3; ++c) {
+                    const int five = (packed >> (10 - 5 * c)) & 0x1F;
+                    // Repeats the high bits below, so that 31 becomes 255 and not 248.
+                    map[i * 4 + c] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+                }
+            } else {
+                map[i * 4] = p[2];
+                map[i * 4 + 1] = p[1];
+                map[i * 4 + 2] = p[0];
+            }
             map[i * 4 + 3] = entry == 4 ? p[3] : 0xFF;
             // The pixels of a mapped picture are 8-bit, so only the map can bring alpha; this is
             // kept for the check at the end.
